Let the user go back to the default text colour for their own lines. The colour button in the message-format strip can only open the colour dialog, and that dialog always returns a concrete colour. Once a colour is stored, the strip therefore has no way back to the "no colour" state that a fresh settings file starts with. A right click on the colour button should drop the stored colour, update the composer and save the setting. If the user opens the dialog afterwards, it should start at the dropped colour instead of black, so that an accidental reset is easy to undo.

The btnxFColor button has a single action: its onClick calls pickMessageColour, which opens the Windows colour dialog. The setting behind it, msgColor, has a state that the dialog cannot express. Settings declares it with the default -1 and says that a negative value means none, and the code that prepares the dialog handles that case separately. ChooseColorW writes a COLORREF to rgbResult, which is never negative once it is stored as an int. The user can therefore leave the "none" state through this button but cannot return to it.

Picking black is not a substitute. Black is the value 0, an explicit colour, whereas -1 tells the program to apply no colour at all. RoomWindow documents applyChatFont as using the colour of the settings or the composer's first colour, so restoring -1 should be enough to give the composer its original look. The request for a chat line also documents -1 as no colour, so the rest of the program already understands the value and nothing outside the strip should need to change.

I want the reset on the same button, because that is where a user who regrets a colour will look. Ctl already has an onContextClick event, so a right click needs no new control in the form and no new member in the class. A reset entry inside the system dialog would require a hook procedure or a custom template, which is far too much for one action. Treating black in the dialog as "none" would be shorter, but it would take away a legitimate choice. The cost of the right click is that it is hard to discover. I accept that for now, because a hint text would probably also need an Arabic version.

The handler goes into a small helper beside the custom colours, which takes the button and a Task to run after a change. This keeps the decision about the setting apart from the window's follow-up work, which is calling applyChatFont and then saveSettings. The new value is written before the callback runs, so both calls already see -1. When no colour is stored, the handler returns early, and a repeated right click neither writes the settings file nor overwrites the remembered colour. It also checks isEffectivelyEnabled. Ctl documents that check for click(), but it promises nothing of the kind for onContextClick, and a disabled button should not change a setting.

A right click is easy to make by accident, and without some memory the chosen colour would be lost. I therefore keep the dropped value in g_droppedColour for the life of the process, as the custom colours are kept, and use it as the dialog's initial colour while msgColor is negative. Opening the dialog and confirming it then restores the colour. I prefer this to pushing the value into g_customColours, because those sixteen slots belong to the user and a reset should not displace one of them.

Take msgColor at 255, which is pure red. Today a right click on the button has no binding here, so the value stays 255 and the dialog opens at red. With the reset, the right click stores 255 in g_droppedColour and sets msgColor to -1, and the next dialog still starts at 255. Now take a fresh start with msgColor at -1. The dialog starts at 0 today, and it still does, because g_droppedColour begins at 0.

The comment above rgbResult says that the dialog starts at black when no colour is stored. That is no longer true after a reset, so it has to change together with the expression. The description at the top should mention the right click too, since nothing on the button reveals it.

A test should call onContextClick on btnxFColor with msgColor at 255 and expect -1, and a second call should leave -1 in place. It should also cover a disabled button, where 255 must survive. The dialog's starting colour is harder to test because ChooseColorW blocks, so I would check that by hand. One point still has to be checked in the form's mouse handling: that a right click on a GlossyBtn really fires onContextClick, and that a popup menu assigned to the button would not take precedence.

@@ -1,6 +1,7 @@
 // The message-format strip: bold, italic and underline toggles, the text
-// colour and the point size of the user's own lines, on the gradient strip
-// xpnl1 inside the popup panel Panel6.
+// colour (a right click on its button returns to the default one) and the
+// point size of the user's own lines, on the gradient strip xpnl1 inside the
+// popup panel Panel6.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -27,6 +28,27 @@
 
 // The colour dialog's custom colours, kept for the life of the process.
 COLORREF g_customColours[16] = {};
+
+// The value of the colour setting while no colour is stored.
+constexpr int kNoMessageColour = -1;
+
+// The colour that the last reset dropped, black until there was one; kept for the life of the
+// process. The colour dialog starts at it while no colour is stored, so confirming the dialog
+// undoes a reset made by mistake.
+COLORREF g_droppedColour = 0;
+
+// Makes a right click on the button drop the stored colour. Without a stored colour or with the
+// button disabled the click does nothing, so the colour dropped before is not overwritten.
+void bindColourReset(vcl::Ctl* button, Task onChanged) {
+    button->onContextClick = [button, onChanged](vcl::Ctl*) {
+        if (!button->isEffectivelyEnabled() || g_settings.msgColor < 0) return;
+        g_droppedColour = static_cast<COLORREF>(g_settings.msgColor);
+        // The setting is written first, so the callback already sees it.
+        g_settings.msgColor = kNoMessageColour;
+        if (onChanged) onChanged();
+    };
+}
+
 }  // namespace
 
 // A null root or size binds nothing, and a missing button is skipped while the others are still
@@ -96,8 +118,13 @@
             strip->bringToFront();
         };
     }
-    if (vcl::Ctl* colour = findChild("btnxFColor"))
+    if (vcl::Ctl* colour = findChild("btnxFColor")) {
         colour->onClick = [this](vcl::Ctl*) { pickMessageColour(); };
+        bindColourReset(colour, [this] {
+            applyChatFont();
+            saveSettings();
+        });
+    }
 }
 
 void RoomWindow::pickMessageColour() {
@@ -105,9 +132,11 @@
     CHOOSECOLORW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd;
-    // A negative setting means no colour has been stored, and the dialog then starts at black.
-    // Otherwise the value is a COLORREF, for example 255 for pure red.
-    dialog.rgbResult = g_settings.msgColor < 0 ? 0 : static_cast<COLORREF>(g_settings.msgColor);
+    // A negative setting means no colour is stored, and the dialog then starts at the colour that
+    // the last reset dropped, or at black when there was no reset. Otherwise the value is a
+    // COLORREF, for example 255 for pure red.
+    dialog.rgbResult = g_settings.msgColor < 0 ? g_droppedColour
+                                               : static_cast<COLORREF>(g_settings.msgColor);
     dialog.lpCustColors = g_customColours;
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
     ++modalDepth_;
